The hung-index test promises that an index which never answers holds nothing up, yet it checks only that the results are empty. A search that blocked for many seconds would still pass. The test should fail when a search, or letting the index go, takes far longer than the configured wait. It should also cover a search made after the unanswered question's give-up time has passed.

AHungIndexGivesNothingAndHoldsNothingUp sets `options.wait` to 150 ms, searches twice against a stand-in that never answers, and expects both results to be empty. It also checks that the stand-in is asked once and not again while the first question hangs. None of this looks at the clock. The second half of the test's name, and the remark that `index.reset()` cancels the pending question, therefore rest on nothing that can fail. The gap matters because the port's contract says the other rows never wait for the index longer than its time bound.

Take a `find` that ignores the 150 ms and returns an empty vector after 10 seconds. Under the present lines `.empty()` is true and that check passes. Under the new lines the measured value is 10000, which is not less than 2000, so the check fails and names the search concerned. A `find` that returns empty after 160 ms passes both before and after, as it should.

I choose a loose limit of 2000 ms instead of something close to 150 ms. The tests also run under sanitizers, and a tight limit would measure the machine's load more than the code. Two seconds is still below the default `give_up` of 3000 ms, so a search that waited for that time by mistake is caught. The elapsed time comes from `steady_clock` and is compared as a plain count, so a failure prints a readable number. A search that never returns at all still hangs the test, because the measurement is taken only after the call comes back.

`give_up` is the other option that shapes a hung index, and this test leaves it at its default. I add a second index with `give_up` at 300 ms, search once, sleep 400 ms and search again, so the first question is past its limit by then. I expect only an empty and timely result there. Whether the stand-in reports a further query after the give-up depends on how the index and the stand-in handle the abandoned one, and that would have to be checked before a test relied on it. This part uses the same stand-in process instead of a test of its own. The fixture refuses to start while the miner's name is owned, and a second hung test could probably run into the name of a stand-in that has only just been killed.

The order of the existing steps matters. The check that no second question arrives within 500 ms has to come before the second index exists, since that index may ask a question of its own. The first index is also released before the second is created, and both releases are timed, because each index may still have an unanswered question at that moment. The existing checks on the recorded call and on the empty results all remain, and only the test code changes.

@@ -144,6 +144,23 @@
   return o;
 }
 
+// Ample for a search that waits 150 ms, even under the sanitizers, and still less than the
+// default time after which an unanswered question is given up.
+constexpr std::chrono::milliseconds::rep kHeldUpMs = 2000;
+
+template <class Work>
+std::chrono::milliseconds::rep milliseconds_taken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+void expect_nothing_in_time(FileIndex& index, const char* which) {
+  std::vector<FoundFile> found;
+  EXPECT_LT(milliseconds_taken([&] { found = index.find({"report"}, 4); }), kHeldUpMs) << which;
+  EXPECT_TRUE(found.empty()) << which;
+}
+
 // The miner has the bus start its metadata extractor, which has the bus start a miner of the
 // test's own environment whenever ours has quit. The file names are the miner's own work, so
 // the test holds the extractor's name itself for its whole run and the bus starts neither.
@@ -291,13 +308,21 @@
   FileIndexOptions options;
   options.wait = std::chrono::milliseconds(150);
   auto index = make_tracker_file_index(options);
-  EXPECT_TRUE(index->find({"report"}, 4).empty());
+  expect_nothing_in_time(*index, "the first search");
   const nlohmann::json asked = hung.next();
   ASSERT_TRUE(asked.is_object()) << "the stand-in was asked";
   EXPECT_EQ(asked["call"], "org.freedesktop.Tracker3.Endpoint.Query");
-  EXPECT_TRUE(index->find({"report"}, 4).empty());
+  expect_nothing_in_time(*index, "a search while the first question hangs");
   EXPECT_TRUE(hung.next(std::chrono::milliseconds(500)).is_null()) << "not asked again while the first hangs";
-  index.reset();  // cancels the question it waits for
+  // Cancels the question it waits for.
+  EXPECT_LT(milliseconds_taken([&] { index.reset(); }), kHeldUpMs);
+  // Nor is a search held up once the unanswered question has run out of time.
+  options.give_up = std::chrono::milliseconds(300);
+  index = make_tracker_file_index(options);
+  expect_nothing_in_time(*index, "the first search, with a short time to give up");
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  expect_nothing_in_time(*index, "a search after the time to give up");
+  EXPECT_LT(milliseconds_taken([&] { index.reset(); }), kHeldUpMs);
 }
 
 }  // namespace
